The hotkey tests discard what a tick returns, so a wrong key list or a wrong "can fire" answer goes unnoticed as long as the right keys are queried and the bar is raised correctly. The sleeping watcher is also tested too narrowly: no test covers a key press that leaves the combination incomplete, or a combination completed by Ctrl or by a function key. Please cover the returned combination, including after the stored settings change between ticks. Please also cover those wake-ups, and a new key stored while the old combination is held. The program itself must not change.

`HotkeyTick` returns a `HotkeyCombination`, which holds the keys that the tick queried and a `canFire` flag. The direct tests call it as a bare statement. `combination()` then compares `raised(t)` with `fires` and the fake's `queries` with `queried`, so it observes the side effects of the tick and ignores its answer. `pressedSinceLastQueryDoesNotCount()` and `interval()` do the same.

That answer matters because the watcher probably uses it to decide whether it may sleep. From the header I know that `keys` lists the queried keys in their order, and that `canFire` is false when nothing is left to press but Ctrl. A tick that queries the right keys but returns a wrong list would pass the present checks and could still leave the watcher asleep, or awake, at the wrong moment.

In `combination()` I can check the answer without touching the data table. The `queried` column already states which keys the tick must ask for, so the returned list has to equal it. The expected `canFire` follows from the same column: I remove `kCtrl` from a copy and ask whether anything remains. An extra column would mean rewriting every row to repeat what `queried` already says, so I prefer to derive the value.

Take an empty `Key`, no function key and Ctrl in use, with `kCtrl` held. The expected queries are `kCtrl` alone and the bar stays down. Under the present lines the test passes whatever `canFire` says. Under the new lines the copy without `kCtrl` is empty, so `canFire` must be false and the returned list must be exactly `kCtrl`. For plain Ctrl+M the copy still holds `kM`, so `canFire` must be true, whether or not the keys are held.

The returned keys are a `std::vector<int>`, while the expected values in these tests are `Keys`. A small static helper next to `raised()` copies one into the other, so that `QCOMPARE` can compare both lists. I fill the list in a loop, because that does not depend on which constructors the container offers.

`pressedSinceLastQueryDoesNotCount()` shows most clearly why `canFire` must not be confused with firing. Its first tick sees a key that has only just gone down and refuses to raise the bar, and its second tick raises it. The combination is the same both times and it can fire both times. I therefore keep both results and require `canFire` and the list `kCtrl`, `kM` from each. An implementation that returned "did fire" in that field would fail on the first tick.

In `interval()` the stored interval varies and the combination does not. The tick has to report Ctrl+M for every interval row, including the row where 0 stops the timer. One comparison after the tick pins that down, and the two timer checks stay as they are.

The settings can also change between two ticks. A new direct test starts with nothing stored and changes one value at a time. The reported list goes from `kCtrl`, `kM` to `kCtrl`, `kM`, 116 once `FunctionKey` is 5. It becomes `kM`, 116 when `UseCtrlKey` is 0, and then 116 alone when `Key` is empty. Finally `FunctionKey` is set to -3, which asks for no function key, so the list is empty and `canFire` is false. A combination kept from an earlier tick would fail at the first step that follows a change.

The second gap is in the wake-ups. The header says that a key going down brings a tick at once, and a second one a millisecond later only when every key of the combination may be down. The interesting half of that rule is the negative one: a press that cannot complete the combination must cost one tick and then let the watcher sleep again. If the second tick always came, the hotkey would still work and the watcher would merely do needless work on every keystroke, which a test that only waits for the bar cannot notice.

I put both halves into one table, because they share the whole setup: store the settings, hold some keys, wait until the watcher sleeps, then press one more key. The pressed key is scripted to answer -32767 once, which means that it went down since the last query, so the first tick after the press must not fire. A `completes` column then selects the expectation. Two separate tests would duplicate that setup and make the rows harder to compare.

Consider `FunctionKey` 5 with `kCtrl` and `kM` held and 116 pressed. The first tick queries `kCtrl`, `kM`, 116 and sees the fresh press, and the second queries the same three keys and raises the bar. The test expects one raise and the three-key list twice. With only `kCtrl` held and `kM` pressed, 116 is still up. The list must then appear once, the bar must stay down and the watcher must be asleep again. The present tests have no such case, so nothing would fail if the list appeared twice.

The negative rows need some care with time. Waiting until `queries` equals the expected list only proves that the first tick has run, and an unwanted second tick would come just after it. The test therefore waits another 30 ms and compares again before it checks the bar and the sleep. The interval passed by default in `Watched` is the 60000 that the neighbouring test compares against, so an ordinary timer tick cannot fall into that window and blur the count.

One transition still lacks a test: the user stores another key while the old combination is held and the watcher is awake. I let Ctrl+M raise the bar, store `K`, and call `timerTick()` by hand, because waiting for the interval would take far too long. That tick must not raise the bar, although `kCtrl` and `kM` are still down, and it must put the watcher to sleep with its timer stopped. Pressing 0x4B then has to raise the bar. Here I only require more raises than before, since the key is not scripted and the first tick after the press may already count it as held.

I leave out what I cannot derive from the stated contract. One example is whether a watcher whose combination can never fire goes to sleep. Another is what exactly happens when a dialog sets a nonzero interval during sleep. Guessing there would fix accidental behaviour in place. All existing checks stay, and the new ones rest on the documented meaning of the returned combination and of the wake-ups, so they should hold for the program as it stands.

@@ -29,6 +29,14 @@
         return n;
     }
     static bool raised(TestApp& t) { return raises(t) > 0; }
+
+    // The keys a tick says it queried, comparable with the lists of the tests.
+    static Keys keysOf(const kb::HotkeyCombination& combination) {
+        Keys keys;
+        for (int k : combination.keys)
+            keys.append(k);
+        return keys;
+    }
 
     // The watcher on a timer of its own, as the start-up window runs it, over a key source
     // that hears presses. The interval is long, so that only a wake-up can explain a tick.
@@ -112,9 +120,14 @@
             t.fake.keys.hold(k);
         t.app().form1();
         QTimer timer;
-        kb::HotkeyTick(t.app(), &timer);
+        const kb::HotkeyCombination read = kb::HotkeyTick(t.app(), &timer);
         QCOMPARE(raised(t), fires);
         QCOMPARE(t.fake.keys.queries, queried);
+        // The tick reports what it queried, and that it can fire if that is more than Ctrl.
+        QCOMPARE(keysOf(read), queried);
+        Keys besideCtrl = queried;
+        besideCtrl.removeAll(kCtrl);
+        QCOMPARE(read.canFire, !besideCtrl.isEmpty());
     }
 
     // Bit 0 set means the key went down since the last look: that tick does not fire; the next
@@ -125,10 +138,14 @@
         t.fake.keys.script(kM, {-32768, -32768});
         t.app().form1();
         QTimer timer;
-        kb::HotkeyTick(t.app(), &timer);
+        const kb::HotkeyCombination first = kb::HotkeyTick(t.app(), &timer);
         QVERIFY(!raised(t));
-        kb::HotkeyTick(t.app(), &timer);
+        QVERIFY(first.canFire); // it can fire, though this tick did not
+        QCOMPARE(keysOf(first), (Keys{kCtrl, kM}));
+        const kb::HotkeyCombination second = kb::HotkeyTick(t.app(), &timer);
         QVERIFY(raised(t));
+        QVERIFY(second.canFire);
+        QCOMPARE(keysOf(second), (Keys{kCtrl, kM}));
     }
 
     void raisedOnEveryTickWhileHeld() {
@@ -173,9 +190,28 @@
             t.set(QStringLiteral("Settings"), QStringLiteral("CheckInterval"), stored);
         QTimer timer;
         timer.start(1);
-        kb::HotkeyTick(t.app(), &timer);
+        const kb::HotkeyCombination read = kb::HotkeyTick(t.app(), &timer);
         QCOMPARE(timer.isActive(), active);
         QCOMPARE(timer.interval(), interval);
+        QCOMPARE(keysOf(read), (Keys{kCtrl, kM})); // whatever the interval
+    }
+
+    // Nothing is kept from one tick to the next: each reports the combination stored by then.
+    void eachTickReportsTheStoredCombination() {
+        TestApp t;
+        QTimer timer;
+        const QString section = QStringLiteral("Settings");
+        QCOMPARE(keysOf(kb::HotkeyTick(t.app(), &timer)), (Keys{kCtrl, kM}));
+        t.set(section, QStringLiteral("FunctionKey"), QStringLiteral("5"));
+        QCOMPARE(keysOf(kb::HotkeyTick(t.app(), &timer)), (Keys{kCtrl, kM, 116}));
+        t.set(section, QStringLiteral("UseCtrlKey"), QStringLiteral("0"));
+        QCOMPARE(keysOf(kb::HotkeyTick(t.app(), &timer)), (Keys{kM, 116}));
+        t.set(section, QStringLiteral("Key"), QStringLiteral(""));
+        QCOMPARE(keysOf(kb::HotkeyTick(t.app(), &timer)), (Keys{116}));
+        t.set(section, QStringLiteral("FunctionKey"), QStringLiteral("-3"));
+        const kb::HotkeyCombination nothing = kb::HotkeyTick(t.app(), &timer);
+        QCOMPARE(keysOf(nothing), Keys());
+        QVERIFY(!nothing.canFire);
     }
 
     // With the watcher stopped by 0 the first tick still looks at the keys.
@@ -207,6 +243,57 @@
         // Still held: back at the stored interval, not asleep.
         QVERIFY(!w.watcher->sleeping());
         QCOMPARE(w.timer.interval(), 60000);
+    }
+
+    // Whichever key of the combination comes last, its press brings two ticks and the second
+    // fires. A press that leaves a key of it up brings one tick, and the watcher sleeps on.
+    void aWakeTicksTwiceOnlyWhenComplete_data() {
+        QTest::addColumn<Settings>("stored");
+        QTest::addColumn<Keys>("held");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<Keys>("queried"); // by one tick
+        QTest::addColumn<bool>("completes");
+
+        const Settings none;
+        const Settings withF5{{"FunctionKey", "5"}};
+        const Settings onlyF5{{"Key", ""}, {"FunctionKey", "5"}, {"UseCtrlKey", "0"}};
+        QTest::newRow("Ctrl last") << none << Keys{kM} << kCtrl << Keys{kCtrl, kM} << true;
+        QTest::newRow("function key last")
+            << withF5 << Keys{kCtrl, kM} << 116 << Keys{kCtrl, kM, 116} << true;
+        QTest::newRow("function key alone") << onlyF5 << Keys{} << 116 << Keys{116} << true;
+        QTest::newRow("M without Ctrl") << none << Keys{} << kM << Keys{kCtrl, kM} << false;
+        QTest::newRow("Ctrl without M") << none << Keys{} << kCtrl << Keys{kCtrl, kM} << false;
+        QTest::newRow("function key still up")
+            << withF5 << Keys{kCtrl} << kM << Keys{kCtrl, kM, 116} << false;
+        QTest::newRow("a key outside the combination")
+            << none << Keys{kCtrl} << 0x4B << Keys{kCtrl, kM} << false;
+    }
+    void aWakeTicksTwiceOnlyWhenComplete() {
+        QFETCH(Settings, stored);
+        QFETCH(Keys, held);
+        QFETCH(int, pressed);
+        QFETCH(Keys, queried);
+        QFETCH(bool, completes);
+        Watched w;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            w.t.set(QStringLiteral("Settings"), it.key(), it.value());
+        for (int k : held)
+            w.t.fake.keys.hold(k);
+        QVERIFY(w.asleep());
+        w.t.fake.keys.queries.clear();
+        w.t.fake.keys.script(pressed, {-32767});
+        w.t.fake.keys.press(pressed);
+        if (completes) {
+            QTRY_COMPARE_WITH_TIMEOUT(raises(w.t), 1, 2000);
+            QCOMPARE(w.t.fake.keys.queries, queried + queried);
+            QVERIFY(!w.watcher->sleeping());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(w.t.fake.keys.queries, queried, 2000);
+            QTest::qWait(30);
+            QCOMPARE(w.t.fake.keys.queries, queried); // no second tick
+            QVERIFY(!raised(w.t));
+            QVERIFY(w.asleep());
+        }
     }
 
     // Awake while the combination is held, a press that comes again between two ticks is
@@ -255,6 +342,24 @@
         const int before = raises(w.t);
         QTest::qWait(30);
         QCOMPARE(raises(w.t), before);
+    }
+
+    // Another key stored while the old combination is held: the next tick no longer raises the
+    // bar, and the watcher sleeps until the new key goes down.
+    void aNewKeyStoredWhileTheOldIsHeld() {
+        Watched w;
+        w.t.fake.keys.hold(kCtrl);
+        w.t.fake.keys.hold(kM);
+        QTRY_VERIFY_WITH_TIMEOUT(raised(w.t), 2000);
+        QVERIFY(!w.watcher->sleeping());
+        w.t.set(QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("K"));
+        const int before = raises(w.t);
+        w.watcher->timerTick();
+        QCOMPARE(raises(w.t), before);
+        QVERIFY(w.watcher->sleeping());
+        QVERIFY(!w.timer.isActive());
+        w.t.fake.keys.press(0x4B);
+        QTRY_VERIFY_WITH_TIMEOUT(raises(w.t) > before, 2000);
     }
 
     // 0 switches the hotkey off, whether the store says so at a tick or the dialog sets it
